With `--watch`, vardelctl waits for a broker that cannot be reached yet and is meant to make a new connection attempt every interval. At present the interval only begins once the failed attempt has ended, so the time spent in that attempt is added to every round. An attempt that runs into its time-out makes the retries noticeably rarer than the user asked for.

Attempts should start one interval apart, or directly after the previous attempt when that one took longer than the interval. The single "retrying" line, the exit statuses and stopping with Ctrl-C should stay as they are.

The comment above the retry loop promises a new attempt every interval, but the loop does something else. `ServiceClient::Connect` runs first, and only after it has failed does `cv.wait_for` start a pause of `*invocation->watch`. `wait_for` counts from the moment it is called, so the real distance between two attempts is the duration of the failed attempt plus the interval. When the broker's machine refuses the connection at once, nobody notices. When packets are simply dropped, the attempt lasts until `invocation->timeout`, and the difference becomes large.

Take a time-out of 5 seconds, which is the default, and a watch interval of 30 seconds, with a host that never replies. The present loop starts attempts at about 0, 35 and 70 seconds. Counted from the start of each attempt, they come at 0, 30 and 60 seconds. With an interval of 2 seconds the present loop starts them at 0, 7 and 14 seconds, more than three times as far apart as requested. With the new timing they start at 0, 5 and 10 seconds, because an attempt has to end before the next one can begin.

The cause is that nothing records when an attempt began. The cure is to take `std::chrono::steady_clock::now() + interval` just before calling `Connect` and to wait until that point instead of for a duration. The steady clock is the right one here, since setting the wall clock must neither shorten nor stretch the pause. It is also the clock that the client's own deadlines use.

The first attempt currently sits outside the loop and the later ones inside it, so a start time would have to be recorded in two places. I prefer a small function, `ConnectWatching`, in which every attempt goes through the same three steps: note the next start, connect, wait. `main` then chooses between it and a plain `Connect`, depending on whether `invocation->watch` is set. The `events` command also gets a stop token but no retries, and it keeps the single attempt it has today.

For an attempt that outlasts the interval I considered skipping to the next multiple of the interval. With the 2 second example that would give attempts at 0, 6 and 12 seconds. It needs extra arithmetic, including a division or loop that misbehaves for an interval of zero, and it gains little. Starting the next attempt at once is simpler and cannot turn into a tight loop in this case, because the attempt itself has already used up at least the whole interval. A fast refusal still leaves nearly the full interval as a pause.

Stopping needs care, because `wait_until` may now be given a point that has already passed. It then returns immediately, and the check of `stop.stop_requested()` directly after it still runs before another attempt. A stop during a real pause wakes the wait as before, since the token is passed to it. The function reports a stop as `kErrInterrupted`. `main` already turns that kind into `kExitOk`, so the exit status remains 0 without a separate return for this case.

The other results stay the same. An error that is not `kErrNoAnswer` leaves the function at once and reaches the existing error handling in `main`. The first failure is still announced once with "; retrying", and later failures stay silent. The new function names `std::chrono`, `std::stop_token` and `tosk::Result` itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the distance between the starts of attempts. An address that accepts the TCP connection but never answers the MQTT handshake probably makes an attempt last the full time-out. With a time-out shorter than the interval, starts should be about one interval apart; with a longer one, the next start should follow the failure directly. A third case should send SIGINT during the pause and expect a prompt exit with status 0.

@@ -5,6 +5,7 @@
 // (command_line.h).
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,36 @@
 #include "tools/vardelctl/commands.h"
 #include "tools/vardelctl/connection.h"
 #include "tools/vardelctl/service_client.h"
+#include "tosk/error.h"
 #include "tosk/log.h"
+
+namespace vardelctl {
+namespace {
+
+// Connects for --watch, which waits for the broker too: while there is no
+// answer, a new attempt starts every `interval`, counted from the start of
+// the attempt before; an attempt that took longer is followed by the next
+// one at once. The first failure is told on standard error.
+// Errors: those of ServiceClient::Connect other than ErrNoAnswer;
+// ErrInterrupted also for a stop between two attempts.
+tosk::Result<std::unique_ptr<ServiceClient>> ConnectWatching(
+    const ConnectionSettings& settings, std::chrono::milliseconds timeout,
+    const std::string& topic_suffix, std::chrono::milliseconds interval, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  for (bool told = false;; told = true) {
+    const auto next = std::chrono::steady_clock::now() + interval;
+    auto client = ServiceClient::Connect(settings, timeout, topic_suffix, stop);
+    if (client || !client.error().Is(kErrNoAnswer)) return client;
+    if (!told) std::cerr << "vardelctl: " << client.error().What() << "; retrying" << std::endl;
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, stop, next, [] { return false; });
+    if (stop.stop_requested()) return tosk::Fail(kErrInterrupted);
+  }
+}
+
+}  // namespace
+}  // namespace vardelctl
 
 int main(int argc, char** argv) {
   using namespace vardelctl;
@@ -47,18 +78,10 @@
   if (invocation->watch || invocation->command == Command::kEvents) signals.emplace();
   const std::stop_token stop = signals ? signals->Token() : std::stop_token{};
 
-  auto client = ServiceClient::Connect(*connection, invocation->timeout, pid, stop);
-  // --watch waits for the broker too: a new attempt every interval.
-  for (bool told = false; !client && invocation->watch && client.error().Is(kErrNoAnswer);) {
-    if (!told) std::cerr << "vardelctl: " << client.error().What() << "; retrying" << std::endl;
-    told = true;
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, stop, *invocation->watch, [] { return false; });
-    if (stop.stop_requested()) return kExitOk;
-    client = ServiceClient::Connect(*connection, invocation->timeout, pid, stop);
-  }
+  auto client = invocation->watch
+                    ? ConnectWatching(*connection, invocation->timeout, pid,
+                                      *invocation->watch, stop)
+                    : ServiceClient::Connect(*connection, invocation->timeout, pid, stop);
   if (!client) {
     if (client.error().Is(kErrInterrupted)) return kExitOk;
     std::cerr << "vardelctl: " << client.error().What() << std::endl;
